A line sent from the chat input is gone from the field for good. To correct a typo or say something again, the user has to retype it or copy it out of the log.

Plain Up and Down in the chat input should step through the lines sent earlier in this run of the program, up to the 50 most recent. Going down past the newest line should return the text that was not sent yet. Empty lines and immediate repeats should not take up places. What is sent, and when, stays as it is.

TakeChatInput reads the field, clears edi_chat_ and emits ChatEntered with the text. After that, the window keeps no copy of what was typed. If I send "rush B nwo" and notice the typo, the field is empty and nothing in it leads back to that line. The chat panel connects returnPressed and installs a TextInputFilter on the field, and neither of them deals with recall.

Up and Down are the natural keys for this. The field holds one line, so a plain vertical arrow has no other line to move the cursor to, and many chat programs and shells already use these keys for recall. Claiming them therefore costs the user nothing in this field. I leave arrows with Shift, Ctrl or Alt alone, since those may mean something to the platform or to a shortcut.

The feature needs three pieces of state: the sent lines, the current position among them, and the text that was in the field before stepping began. I could put them into TfrmMain as members and handle the keys in its own event filter. That would spread a concern of one line edit over the class declaration and a filter that, according to the key-preview comment, serves the whole window. A small QObject in the unnamed namespace, owned by the QLineEdit it watches, keeps the state and the key handling together and leaves the public interface of the window unchanged.

The history has to learn about sent lines. TakeChatInput could call it directly, but then the window would need a pointer to it. The ChatEntered signal already carries the line, so I connect the history to that signal, with the history object as context. The connection then ends when the field is destroyed. The signal carries Windows-1252 bytes, so FromWire turns them back into a QString. By its declaration the input filter refuses characters that Windows-1252 cannot carry, so the round trip should give back what was typed.

The order inside TakeChatInput suits this. The field is cleared first and the signal follows, so when the history notes the line, it can put its position behind the newest entry and forget the old unsent text, knowing that the field is empty. TakeChatInput also emits an empty line when Enter is pressed in an empty field. The history must skip that line, or Up would sometimes appear to do nothing. The comment there should say so, because it already points out that empty lines go out.

Take one sent line, "rush B", and a new text "wait" in the field. At present, pressing Up leaves "wait" where it is. With the history, the position is 1 and the list size is 1, so Up first stores "wait" as the unsent text, moves to position 0 and shows "rush B". A second Up is clamped to 0 and changes nothing. Down moves to position 1, which equals the list size, and so brings "wait" back. A further Down is clamped to 1 and also changes nothing.

Editing a recalled line needs a decision. If the position stayed inside the list, the next arrow would overwrite the edit without keeping it anywhere. So I listen to textEdited and put the position back behind the newest line. The edited text then counts as the unsent text: Up stores it before showing the newest sent line, and Down returns it. The price is that an older unsent text is replaced by the edited line, which seems right, because the edited line is what the user is working on now. The signal textEdited does not fire for setText, so stepping does not reset its own position.

If the user recalls a line and sends it while another text is waiting as unsent, that waiting text is dropped. I considered putting it back into the field after sending, but TakeChatInput promises its slots an empty field, and text appearing after Enter would be surprising.

Immediate repeats are kept once. Sending "ok" three times in a row gives one entry, so a single Up reaches "ok" and the next Up reaches whatever came before it. Only the newest entry is compared, so "ok", "go", "ok" stays as three entries and the order of the conversation is preserved.

The list needs a bound, because a session can last for hours. Fifty lines is more than anyone is likely to step through by hand. When a 51st different line is sent, the oldest one goes, and the fiftieth Up shows the second line that was ever sent. The history lives only in memory: writing chat text to the settings would be a larger decision and is not needed for fixing a typo.

Some platforms report arrow keys with KeypadModifier set, so that flag is masked out before I test that no modifier is held. The filter consumes both arrows even when there is nowhere left to step, so the keys behave the same at either end of the list. Other keys and other event types pass through, which leaves typing, Enter and the input filter's own work untouched.

A test should send two lines and check that Up gives the second and then the first, and that Down leads back through the second to an unsent text. It should also check that an empty Enter adds no entry although ChatEntered is still emitted, that a repeated line takes a single Up, and that editing a recalled line followed by Up and Down returns the edited text. One case should send 51 different lines and confirm that the first is no longer reachable. An Up with Shift held should leave the field as it is.

@@ -4,7 +4,8 @@
  * them up by CommandId; tool column, map area and chat panel follow, then the stored check marks
  * and the start state. Code outside steers the window through methods such as ShowCommandEnables,
  * ShowUsers and AddChatLine. Closing consults a guard and may take more than one pass while a
- * replay is still running.
+ * replay is still running. The chat input remembers the lines sent from it, and the arrow keys
+ * bring them back.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_folder.h"
 #include "app/close_question.h"
@@ -56,6 +58,8 @@
 constexpr int kChatPanelHeight = 106;
 constexpr int kUserListWidth = 121;
 constexpr int kChatInputHeight = 13;
+// So many sent lines can be brought back into the chat input; the oldest go first.
+constexpr int kMaxSentLines = 50;
 constexpr int kRuleThickness = 2;
 // The number is the same colour as one value: 64 * 65536 + 64 * 256 + 64.
 const QColor kRuleColour(64, 64, 64);  // 4210752
@@ -100,6 +104,61 @@
     Paint(control, Qt::black, kChatText);
     control->setFont(ChatFont());
 }
+
+// Brings sent lines back into the chat input: Up steps to older ones, Down to newer ones and at
+// last to the text not sent yet. Owned by the field it watches.
+class ChatInputHistory final : public QObject {
+  public:
+    explicit ChatInputHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // Sent for the user's changes only, not for the setText in Step. A recalled line that was
+        // changed counts as text not sent yet, so that no arrow key loses it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { at_ = lines_.size(); });
+    }
+
+    // Keeps a sent line as the newest one. An empty line or a repeat of the newest adds nothing,
+    // but stepping starts afresh after it too.
+    void Note(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+            lines_.append(line);
+            if (lines_.size() > kMaxSentLines)
+                lines_.removeFirst();
+        }
+        at_ = lines_.size();
+        unsent_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void Step(int by) {
+        const qsizetype to = std::clamp<qsizetype>(at_ + by, 0, lines_.size());
+        if (to == at_)
+            return;
+        if (at_ == lines_.size())
+            unsent_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == lines_.size() ? unsent_ : lines_.at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList lines_;  // oldest first
+    QString unsent_;
+    // The line now in the field; lines_.size() stands for the text not sent yet.
+    qsizetype at_ = 0;
+};
 
 // The slot of a command, as the string-based connect expects it.
 QByteArray HandlerSlot(const CommandEntry& entry) {
@@ -380,6 +439,9 @@
     edi_chat_->setTextMargins(0, 0, 0, 0);
     TextInputFilter::Install(edi_chat_, QStringLiteral("&"));
     connect(edi_chat_, &QLineEdit::returnPressed, this, &TfrmMain::TakeChatInput);
+    auto* history = new ChatInputHistory(edi_chat_);
+    connect(this, &TfrmMain::ChatEntered, history,
+            [history](const std::string& text) { history->Note(FromWire(text)); });
     StyleChatControl(edi_chat_);
 
     auto* right = new QVBoxLayout;
@@ -636,7 +698,7 @@
 void TfrmMain::TakeChatInput() {
     const std::string text = ToWire(edi_chat_->text());
     // The field is cleared before the signal goes out, so a slot finds it empty and ready. An
-    // empty line is emitted as well.
+    // empty line is emitted as well; the input history, which listens too, does not keep it.
     edi_chat_->clear();
     emit ChatEntered(text);
 }
